When a web request ends without any HTTP answer, the log message says too little. A lost connection reads just "no connection", and a timeout repeats only the configured limit. Both messages should also say how long the transfer really took, and the timeout message should give the request state it was judged by, so failures can be told apart from the log.

With a `fetch->status` of 0, the code looks at `fetch->readyState`: 4 becomes `WebStatus::NetworkError`, anything else becomes `WebStatus::Timeout`. The timeout is therefore an inference, because nothing here checks that the time limit was reached. The message hides this: "no answer within" is followed by `request.timeout.count()`, which is the value the caller asked for and not something measured. `WebResponse::message` is meant for the log, so this is where the missing facts belong.

I take a `std::chrono::steady_clock` reading just before `emscripten_fetch` and compute the difference in the branch for status 0. The fetch is synchronous, so that difference covers the whole transfer. A steady clock is right because a change of the system time must not distort the figure. I could instead compare the elapsed time with the limit and choose the status from that, but this would change what callers receive, and the need here is only for better evidence. Both messages keep their present wording at the start and gain the new details after it. The address stays out of them, as the comment above the branch demands.

Take a request with a timeout of 10000 ms that fails after 12 ms with `readyState` 4. Today its message is "no connection"; with the change it is "no connection, ended after 12 ms". If a request with the same limit ends after 40 ms with `readyState` 1, today's message is "no answer within 10000 ms", which is misleading. The new one is "no answer within 10000 ms, ended after 40 ms in readyState 1", and the contradiction is plain to the reader.

Writing the two cases as a full `if` and `else` also means that `response.status` is set once per case, instead of being set to `NetworkError` and then overwritten. A test should pin down that `readyState` 4 still gives `NetworkError` and other states still give `Timeout`. It should check the fixed parts of the messages and accept any elapsed number, since that varies between runs. Code that compares these messages for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/services/SystemServices.h"
@@ -55,6 +56,8 @@
         attr.requestData = request.body.data();
         attr.requestDataSize = request.body.size();
     }
+    // The call blocks until the transfer ends, so the time since `started` is what it took.
+    auto const started = std::chrono::steady_clock::now();
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());
     if (!fetch) {
         response.message = "cannot start a transfer";
@@ -64,12 +67,19 @@
     // The message says what failed, never which address: addresses can carry tokens.
     if (fetch->status == 0) {
         // Status 0 means no HTTP answer. With readyState 4 the request ended and is reported as a
-        // network error; any other state is reported as a timeout.
-        response.status = WebStatus::NetworkError;
-        response.message = fetch->readyState == 4 ? "no connection" : "no answer within " +
-            std::to_string(request.timeout.count()) + " ms";
-        if (fetch->readyState != 4)
+        // network error; any other state is reported as a timeout. The time taken and the state
+        // let a reader of the log judge whether the limit was really reached.
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::string const ended = ", ended after " + std::to_string(elapsed.count()) + " ms";
+        if (fetch->readyState == 4) {
+            response.status = WebStatus::NetworkError;
+            response.message = "no connection" + ended;
+        } else {
             response.status = WebStatus::Timeout;
+            response.message = "no answer within " + std::to_string(request.timeout.count()) + " ms" +
+                ended + " in readyState " + std::to_string(fetch->readyState);
+        }
     } else if (fetch->numBytes > request.max_bytes) {
         response.status = WebStatus::TooLarge;
         response.message = "the answer is longer than " + std::to_string(request.max_bytes) + " bytes";
